When the wallpaper check meets a JPEG whose headers it cannot walk, it reports only "no readable JPEG frame header". That is the same text for a file that is no JPEG, a cut-off segment, a frame header that is too short and headers without a frame. Whoever replaced the wallpaper then has to open it in a hex editor to find the fault. The failure message should say which fault was met and at which byte offset. Which files are accepted must stay the same, and existing uses of the reader must keep working unchanged. Tests should cover the reported faults.

`read_jpeg_frame` walks the marker segments of a JPEG and gives back an optional `JpegFrame`. Whenever it gives up, it returns `std::nullopt`, and it does so in five places: at the opening check, at a byte that should start a marker, at a bad segment length, at a short frame header, and when the walk ends without a frame. At each of these places the function knows exactly what is wrong and where, but the bare `std::nullopt` discards that knowledge.

The wallpaper test therefore has nothing better to print than "no readable JPEG frame header". That sentence is true for all of these faults and helps with none of them. An image that was saved in another format needs a different remedy from one that was cut off in transfer, so the message should tell the two apart.

The file already has a convention for this. `tags_balance` takes a `std::string* problem` and fills it with a short text for the caller. I want the JPEG reader to follow the same shape instead of returning a new result type, because a reader of these tests then has only one idiom to learn. An error enum would also work, but it would need a translation into text and would still lack the offset.

I differ from `tags_balance` in one respect: here `problem` defaults to `nullptr`. Calls that only ask whether there is a frame, such as the one on a shortened header at the end of the existing reader test, have no use for a text and can stay as they are. The price is a single null check, which sits in a small local lambda, `fail`, that builds the text and returns `std::nullopt`. Each exit then stays a one-line `return`, as it is today.

Two of the present conditions combine faults that deserve separate texts. The opening check joins `data.size() < 4` with the comparison of the first two bytes, so three bytes of an otherwise correct start would be described as lacking a start of image. I split it, and the short case says where the data ends. The length check joins `length < 2` with the overrun test. The first means that the length field is nonsense, and the second probably means a truncated file, so I split that one too. The order of evaluation stays the same, the size test still guards the first two byte reads, and the set of rejected inputs does not change.

For the offset I use `pos`, which is where the current marker starts, for every fault found inside the walk. Someone with a hex viewer can go to that byte and see the marker together with its length. If the walk ends without a frame, `pos` is either the start-of-scan marker or the point where fewer than four bytes remain, and both are useful places to look.

Take the ten bytes FF D8 FF E0 00 02 followed by the letters `junk`. The first segment has length 2, so `pos` moves from 2 to 6, where the byte is `j` and not 0xFF. Today the result is `std::nullopt` and the test could only print its general sentence. With the new code the result is still `std::nullopt`, but `problem` holds "expected a marker at byte 6".

Now take FF D8 FF E0 00 06 followed by `zz`, which is eight bytes long. The segment claims to reach offset 2 + 2 + 6 = 10, which is greater than 8. Today this gives the same bare `std::nullopt` as the previous example. With the new code the text is "segment runs past the end at byte 2", which points at the marker of the truncated segment.

A test should pin one input per fault together with its full text, because a wrong offset would mislead more than no offset at all. One more input is worth having for a fill byte: FF D8 FF FF E0 00 01 has its faulty segment at byte 3, since the walk first steps over the extra 0xFF. On the accepting side I want a frame header of length 8, the smallest that the `length < 8` check lets through, and `problem` must still be empty after it. Several inputs contain zero bytes, so I write them as `std::string_view` literals, which keep their full length.

In the wallpaper test I keep the existing sentence and append the reason after a colon, so the message still says first what could not be read. Nothing else about that test needs to move: the comparison of `sof_markers` still requires exactly one baseline frame. `std::to_string` and the string view literals come from `<string>` and `<string_view>`, and the types already used here probably mean that both headers are included.

@@ -36,25 +36,33 @@
     int components = 0;
 };
 
-std::optional<JpegFrame> read_jpeg_frame(std::string_view data) {
+// Without a usable frame the result is empty, and *problem, if given, names the fault and its
+// byte offset (inside the segments: the offset of the marker).
+std::optional<JpegFrame> read_jpeg_frame(std::string_view data, std::string* problem = nullptr) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    auto fail = [&](const char* what, std::size_t offset) {
+        if (problem != nullptr) *problem = std::string(what) + " at byte " + std::to_string(offset);
+        return std::nullopt;
+    };
+    if (data.size() < 4) return fail("data ends", data.size());
+    if (byte(0) != 0xFF || byte(1) != 0xD8) return fail("no start of image", 0);
     JpegFrame frame;
     bool have_frame = false;
     std::size_t pos = 2;
     while (pos + 4 <= data.size()) {
-        if (byte(pos) != 0xFF) return std::nullopt;
+        if (byte(pos) != 0xFF) return fail("expected a marker", pos);
         const std::uint8_t marker = byte(pos + 1);
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
         const std::size_t length = (std::size_t{byte(pos + 2)} << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > data.size()) return std::nullopt;
+        if (length < 2) return fail("segment length below 2", pos);
+        if (pos + 2 + length > data.size()) return fail("segment runs past the end", pos);
         const bool is_sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (is_sof) {
-            if (length < 8) return std::nullopt;
+            if (length < 8) return fail("frame header too short", pos);
             frame.sof_markers.push_back(marker);
             frame.precision = byte(pos + 4);
             frame.height = (byte(pos + 5) << 8) | byte(pos + 6);
@@ -65,7 +73,7 @@
         if (marker == 0xDA) break;  // start of scan: the headers are over
         pos += 2 + length;
     }
-    if (!have_frame) return std::nullopt;
+    if (!have_frame) return fail("headers end without a frame", pos);
     return frame;
 }
 
@@ -74,8 +82,9 @@
     EXPECT_GE(jpeg.size(), 80u * 1024);
     EXPECT_LE(jpeg.size(), 130u * 1024);
 
-    const auto frame = read_jpeg_frame(jpeg);
-    ASSERT_TRUE(frame.has_value()) << "no readable JPEG frame header";
+    std::string problem;
+    const auto frame = read_jpeg_frame(jpeg, &problem);
+    ASSERT_TRUE(frame.has_value()) << "no readable JPEG frame header: " << problem;
     // Exactly one frame, and it is baseline (0xC0): a progressive frame (0xC2) would make the
     // wallpaper build up in passes behind the chrome.
     ASSERT_EQ(frame->sof_markers, std::vector<std::uint8_t>{0xC0});
@@ -111,6 +120,39 @@
 
     EXPECT_FALSE(read_jpeg_frame("GIF89a").has_value());
     EXPECT_FALSE(read_jpeg_frame(header(0xC0).substr(0, 12)).has_value());
+}
+
+// A rejected file must say what is wrong with it and where: one input per fault.
+TEST(Wallpaper, FrameReaderNamesTheFaultAndItsOffset) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view data;
+        std::string_view problem;
+    };
+    const std::vector<Case> cases = {
+        {"\xFF\xD8\xFF"sv, "data ends at byte 3"sv},
+        {"GIF89a"sv, "no start of image at byte 0"sv},
+        {"\xFF\xD8\xFF\xE0\x00\x02junk"sv, "expected a marker at byte 6"sv},
+        {"\xFF\xD8\xFF\xE0\x00\x01"sv, "segment length below 2 at byte 2"sv},
+        // A fill byte before the marker moves the offset on by one.
+        {"\xFF\xD8\xFF\xFF\xE0\x00\x01"sv, "segment length below 2 at byte 3"sv},
+        {"\xFF\xD8\xFF\xE0\x00\x06zz"sv, "segment runs past the end at byte 2"sv},
+        {"\xFF\xD8\xFF\xC0\x00\x07\x08\x04\x38\x07\x80"sv, "frame header too short at byte 2"sv},
+        {"\xFF\xD8\xFF\xDA\x00\x02"sv, "headers end without a frame at byte 2"sv},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(read_jpeg_frame(c.data, &problem).has_value()) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+
+    // The shortest frame header that is accepted leaves the text alone.
+    std::string problem;
+    const auto shortest =
+        read_jpeg_frame("\xFF\xD8\xFF\xC0\x00\x08\x08\x04\x38\x07\x80\x03"sv, &problem);
+    ASSERT_TRUE(shortest.has_value()) << problem;
+    EXPECT_EQ(shortest->components, 3);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Balanced tags: enough to know that the engine will parse the file as one SVG element.
